On the build screen, the equip list draws its rows 30 pixels apart straight down the column, however many parts the slot offers. With a large component catalogue the later rows run over the key hints and off the window, and `[EMPTY]`, always the last row, goes first. The player can still move the cursor there but cannot see what it is on.

Long selection lists should scroll so that the highlighted row stays in view, and should say how many rows are hidden above and below. Lists of up to 21 rows must look exactly as they do now.

The equip list places row k at y `85 + 30 * k` and its marker at `91 + 30 * k`, and the loop runs over every entry of `candidates`. Then `[EMPTY]` follows at row `emptyRow`, one below the last part. Nothing in these lines bounds k, so the column simply grows downwards with the number of parts.

The limit is the key hint row, which `KeyHintRow` starts at y 743 on every screen. Row 21 starts at y 715, and with a pitch of 30 its line reaches 745, already past the hints. Row 22 starts at 745, below the top of the hint icons. So 21 rows, numbered 0 to 20, is the most that fits cleanly, with the last one starting at 685.

What gets lost is not arbitrary. The candidates are sorted lightest first, so the heaviest parts fall off the bottom, together with `[EMPTY]`, the only row that takes a part out of the slot. The component catalogue comes from a database that modders can extend, so a slot with more than twenty parts is a realistic case rather than a theoretical one.

Take a slot with 30 parts, which makes 31 rows including `[EMPTY]`. Today, with the cursor on row 25, the name is drawn at y 835 and the bright cursor at 841. `[EMPTY]` sits at 985. These positions are all well below the key hints and probably outside the window altogether, so the player steers by the other columns alone.

I want a window of rows over the list: a first row and an end row, with positions computed relative to the first. The obvious place for a scroll offset is a member of `BuildScreen` that the key handling updates. That spreads a drawing concern over the input code, and the offset would have to be reset whenever a list opens. `drawPilotList` is also const, so it could not adjust such an offset itself. Deriving the first row from `cursor[2]` on every frame needs no state and cannot get out of step with the cursor.

There are two simple ways to derive it. One keeps the list still until the cursor passes the last visible row and then pins the cursor to the bottom line. Without remembered state, that means the player never sees the rows after the cursor once the list has scrolled. Centring the cursor is better: the first row is the cursor minus ten, held between 0 and the number of rows minus 21. The player then sees neighbours on both sides, which matters when comparing parts of similar weight, and the list comes to rest at both ends.

Shrinking the font or the pitch for long lists is another possibility, but it only moves the limit and makes every row harder to read. Splitting the list into two columns does not work either, because the next column at x 400 already holds the component statistics and attacks.

For the 31-row example, the new lines give this. With the cursor on row 0 the window shows rows 0 to 20 and reports 10 below. On row 15 it shows rows 5 to 25, puts the highlighted name at y 385 and reports 5 above and 5 below. On row 25 the first row is held at 10, so the name is at y 535, `[EMPTY]` is on the last line at 685, and the count reads 10 above with nothing reported below.

The counts need a place that never collides with a row. The caption line at y 70 has room on its right, so the count of rows above goes there, right-aligned at x 388, which is 12 pixels inside the column's right edge. The count of rows below goes at y 715, directly under the last visible row, in the caption's size 14, which should stay clear of the hints at 743. Each count is drawn only when it is greater than zero. I leave them white, because grey in this list already marks a part that Space will not equip.

Lists that fit must not change at all, so the window starts at row 0 whenever there are 21 rows or fewer, and neither count is drawn. In that case each row's y is again 85 plus 30 times its index, the marker stays 6 pixels lower, and the labels and images are issued in the same order as today. The early return for short lists is also necessary for correctness: `std::clamp` requires its lower bound not to exceed its upper bound, and the number of rows minus 21 is negative for fewer than 21 rows.

`[EMPTY]` needs its own care, since it is a row of the list but not an entry of `candidates`. The window therefore counts `emptyRow + 1` rows, while the loop stops at the smaller of the window's end and `emptyRow`, so it never indexes past the vector. The label and its dark marker are drawn only when the window includes that row. The dark marker of the current part scrolls away with its row in the same manner, which I accept: it belongs to a row, and scrolling back shows it again. The bright cursor stays the last thing drawn in the list, so the comment about it lying over the dark one remains true.

The pilot list repeats the same arithmetic for its rows and both markers. A side has ten pilots, so it does not overflow in normal play and its picture stays as it is. I still route it through the same window, because the two lists are one column with different contents, and two copies of the row positions would be free to drift apart. An empty pilot list keeps its present behaviour as well: no rows, and the bright cursor at y 91 when `cursor[2]` is 0.

The cursor value itself is not touched. A cursor outside the list still has the first row held within range, so no entry is read out of bounds, and the bright marker is then placed relative to that first row. For a short list that is exactly where it lands now. Moving the cursor remains the job of the key handlers, and since the window is computed afresh from the cursor, a jump from one end of the list to the other would work as well as a single step.

A test should pin the boundary first. With 20 parts, `[EMPTY]` is row 20 at y 685 and no count appears; with 21 parts and the cursor on row 0, `[EMPTY]` is not drawn and the text "1 below" is. Moving that cursor to row 21 should put `[EMPTY]` at 685, its bright marker at 691, and "1 above" on the caption line. A middle position such as row 15 of 31 checks both counts at once, and a ten-pilot list should record the same labels and images as before.

@@ -1,5 +1,9 @@
 // The equip list and the pilot list: the rows to choose from, and beside the robot's and the
-// pilot's numbers an arrow wherever the highlighted row would change them.
+// pilot's numbers an arrow wherever the highlighted row would change them. A list too long for
+// its column scrolls with the row cursor and tells how many rows are out of view.
+
+#include <algorithm>
+#include <string>
 
 #include "build/BuildPanels.h"
 #include "build/BuildScreen.h"
@@ -33,6 +37,53 @@
     return part ? part->*field : 0;
 }
 
+// The rows of a selection list lie 30 pixels apart from y 85. Row 20 ends at y 715, which leaves
+// one small line for the count of hidden rows above the key hints at y 743.
+constexpr int ROW_TOP = 85;
+constexpr int ROW_HEIGHT = 30;
+constexpr int VISIBLE_ROWS = 21;
+
+// The rows of a selection list that are in view. It is worked out from the row cursor in every
+// frame, so the screen has no scroll position to keep or to reset.
+class RowWindow {
+public:
+    int rows;       // rows of the whole list
+    int first = 0;  // the row on the top line
+    int end;        // one past the row on the bottom line
+
+    // A list that fits starts at row 0. A longer one keeps the cursor on the middle line, except
+    // near its two ends, where the list stands still and the cursor moves.
+    RowWindow(int rows, int cursorRow) : rows(rows), end(rows) {
+        if (rows <= VISIBLE_ROWS) return;
+        first = std::clamp(cursorRow - VISIBLE_ROWS / 2, 0, rows - VISIBLE_ROWS);
+        end = first + VISIBLE_ROWS;
+    }
+
+    bool shows(int row) const { return row >= first && row < end; }
+
+    // The top edge of the row's text.
+    int textY(int row) const { return ROW_TOP + ROW_HEIGHT * (row - first); }
+
+    // A cursor image at the left of the row, 6 pixels below the top of its text.
+    void drawMarker(const std::string& image, int row) const {
+        drawImage(image, 200, textY(row) + 6, 7, 16);
+    }
+
+    // "3 above" at the right of the caption line and "5 below" under the bottom row; nothing on
+    // a side where no row is hidden.
+    void drawHiddenCounts() const {
+        int above = first;
+        int below = rows - end;
+        if (above > 0)
+            TextLabel(std::to_string(above) + " above", 388, 70).size(14).rightAlign().draw();
+        if (below > 0)
+            TextLabel(std::to_string(below) + " below", 388, ROW_TOP + ROW_HEIGHT * VISIBLE_ROWS)
+                .size(14)
+                .rightAlign()
+                .draw();
+    }
+};
+
 }  // namespace
 
 void BuildScreen::drawEquipList() {
@@ -79,9 +130,13 @@
     drawColumnHeader("EQUIP COMPONENT", 200, 40);
     TextLabel(slotCaptions[slot], 212, 70).size(14).bold().draw();
     int emptyRow = int(candidates.size());
-    for (int k = 0; k < emptyRow; ++k) {
+    // [EMPTY] is a row of the list too, but no entry of candidates: the loop stops before it.
+    const RowWindow window(emptyRow + 1, cursor[2]);
+    window.drawHiddenCounts();
+    int partsEnd = std::min(window.end, emptyRow);
+    for (int k = window.first; k < partsEnd; ++k) {
         const Component* candidate = candidates[size_t(k)];
-        TextLabel name(candidate->getName(), 212, 85 + 30 * k);
+        TextLabel name(candidate->getName(), 212, window.textY(k));
         name.size(24);
         // The sum mirrors the check in equip(), which refuses such a part without a message, so a
         // grey row marks a part Space will not equip.
@@ -90,11 +145,13 @@
         // The current part is found by name and gets the dark marker; the bright cursor is drawn
         // last and lies over it when both share a row.
         if (old && candidate->getName() == old->getName())
-            drawImage("textures/UICursorDark.png", 200, 91 + 30 * k, 7, 16);
-    }
-    TextLabel("[EMPTY]", 212, 85 + 30 * emptyRow).size(24).draw();
-    if (!old) drawImage("textures/UICursorDark.png", 200, 91 + 30 * emptyRow, 7, 16);
-    drawImage("textures/UICursor.png", 200, 91 + 30 * cursor[2], 7, 16);
+            window.drawMarker("textures/UICursorDark.png", k);
+    }
+    if (window.shows(emptyRow)) {
+        TextLabel("[EMPTY]", 212, window.textY(emptyRow)).size(24).draw();
+        if (!old) window.drawMarker("textures/UICursorDark.png", emptyRow);
+    }
+    window.drawMarker("textures/UICursor.png", cursor[2]);
 
     drawColumnHeader("COMPONENT STATISTICS", 400, 40);
     drawColumnHeader("COMPONENT ATTACKS", 400, 260);
@@ -133,8 +190,11 @@
 
     drawColumnHeader("ASSIGN PILOT", 200, 40);
     TextLabel("PILOT", 212, 70).size(14).bold().draw();
-    for (size_t k = 0; k < setup.pilots.size(); ++k) {
-        const Pilot* pilot = setup.pilots[k];
+    // The same rows as the equip list's; a side's ten pilots fit without scrolling.
+    const RowWindow window(int(setup.pilots.size()), cursor[2]);
+    window.drawHiddenCounts();
+    for (int k = window.first; k < window.end; ++k) {
+        const Pilot* pilot = setup.pilots[size_t(k)];
         // Each line is the pilot's name, then "/" and the name of the first squad robot it flies;
         // assignPilot clears the pilot from every other robot, so at most one robot is found.
         std::string line = pilot ? pilot->getName() : "";
@@ -144,10 +204,10 @@
                 break;
             }
         }
-        TextLabel(line, 212, 85 + 30 * int(k)).size(24).draw();
-        if (current && pilot == current) drawImage("textures/UICursorDark.png", 200, 91 + 30 * int(k), 7, 16);
-    }
-    drawImage("textures/UICursor.png", 200, 91 + 30 * cursor[2], 7, 16);
+        TextLabel(line, 212, window.textY(k)).size(24).draw();
+        if (current && pilot == current) window.drawMarker("textures/UICursorDark.png", k);
+    }
+    window.drawMarker("textures/UICursor.png", cursor[2]);
 
     drawColumnHeader("COMPONENT STATISTICS", 400, 40);
     drawColumnHeader("COMPONENT ATTACKS", 400, 260);
